The memory benchmark's label says how much memory stays resident after the photo is shown, but the figures for the pan give only its peak. Report what stays resident after the pan too, so that memory kept can be told from a passing spike.

After the pan loop the child reads VmHWM into panPeak and prints it as pan_peak. The line of figures also has a show_rss, which the parent turns into the label "after show: resident +N MiB". There is no matching value for the pan. A high pan_peak can therefore mean two things: memory that the viewer takes and gives back during the pan, or memory that it still holds at the end. The report cannot tell them apart, and the second case matters more to someone who leaves the viewer open.

I read VmRSS directly after VmHWM, while the window is still as the last pan step left it, and print it as pan_rss. I do not let the event loop run for a while first. That would give a calmer figure, but it would measure a different moment from the end of the pan. The parent finds each figure by its key, so a new key in the middle of the line disturbs none of the existing ones. I put the result in the label rather than in a new counter, because the show's resident growth is already there and the two are most useful side by side. Both need the same subtraction, division and truncation to whole MiB, so a small local lambda does this for either key.

Take a child that reports a baseline of 100 MiB, a show_rss of 200 MiB and a pan_rss of 210 MiB, all printed in bytes. At present the label reads "after show: resident +100 MiB", and the 210 MiB is not measured at all. With the change it reads "after show: resident +100 MiB, after pan: +110 MiB". The first part keeps its wording, and the existing counters keep their names and values.

The plus sign is fixed text, so a resident size at least 1 MiB below the baseline would print as "+-1" or lower. The show's figure already behaves this way, and I leave it alone, since a viewer holding a large photo probably stays well above its baseline. A check should pin down that the child's line has a pan_rss and that the label gives both growths. It should not require pan_rss to stay at or below pan_peak, because the two are separate readings taken one after the other.

@@ -87,11 +87,12 @@
         }
     }
     const double panPeak = statusBytes("VmHWM");
+    const double panRss = statusBytes("VmRSS");
 
-    std::printf("baseline=%.0f show_peak=%.0f show_rss=%.0f pan_peak=%.0f open_ms=%.3f pan_steps=%d pan_paint_ms=%.3f "
-                "widget=%dx%d\n",
-                baseline, showPeak, showRss, panPeak, openMs, steps, steps ? paintMs / steps : 0.0, picture.width(),
-                picture.height());
+    std::printf("baseline=%.0f show_peak=%.0f show_rss=%.0f pan_peak=%.0f pan_rss=%.0f open_ms=%.3f "
+                "pan_steps=%d pan_paint_ms=%.3f widget=%dx%d\n",
+                baseline, showPeak, showRss, panPeak, panRss, openMs, steps, steps ? paintMs / steps : 0.0,
+                picture.width(), picture.height());
     std::fflush(stdout);
     return 0;
 }
@@ -134,8 +135,13 @@
     state.counters["x_pan"] = pan / kDecodedBytes;
     state.counters["pan_steps"] = field(line, "pan_steps");
     state.counters["pan_paint_ms"] = field(line, "pan_paint_ms");
-    state.SetLabel("after show: resident +" + std::to_string(static_cast<int>((field(line, "show_rss") - baseline) / kMiB)) +
-                   " MiB");
+    // What is still resident over the baseline at the end of a phase, in whole
+    // MiB: memory kept, where the peaks also count what was given back.
+    const auto residentGrowth = [&](const char* key) {
+        return std::to_string(static_cast<int>((field(line, key) - baseline) / kMiB));
+    };
+    state.SetLabel("after show: resident +" + residentGrowth("show_rss") + " MiB, after pan: +" +
+                   residentGrowth("pan_rss") + " MiB");
 }
 // The time column is the open of the photo, to its paint on screen.
 BENCHMARK_CAPTURE(BM_PeakGrowth, zoom_100, "100%")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
